The code that fills the parameters_raw, pairwise, data_check and run sheets places every cell by hand. Each call repeats the row and a literal column number, and 64-bit integer counts need a cast before they can become numeric cells. Inserting or moving a column means renumbering the calls after it, and a slip puts a value under the wrong header without any error. Please simplify how these four sheets write their rows, so that the order of the values decides the columns. The workbook must stay the same: same cells, same numeric or text kind, same order.

The four sheets share one pattern. In `write_parameters_raw`, each parameter takes ten calls to `s.text` or `s.number` with columns 0 to 9 written out, followed by `++row`. `write_pairwise` does the same with columns 0 to 7, and `write_findings` does it with columns 0 to 6 and a row of `i + 1`. The header just above the raw and pairwise loops already states the column order, so the literal numbers state it a second time in a form that nothing compares with the header.

The cost shows when a column changes. If a new statistic were to go between `se` and `ci_low` in parameters_raw, the calls for `ci_low`, `ci_high`, `n_valid` and the letters would all need new numbers. If one were forgotten, two values would go to the same column and another column would stay empty. The compiler accepts that, because every column is just a `std::size_t`.

The second awkward point is the choice between text and number. `write_run` already makes that choice from the type of the value, in its `line` lambda, but its test is `std::is_same_v<decltype(value), double>`. An integer therefore falls into the text branch and does not compile there, which is why `n_boot` and `n_completed` are cast to double by the caller. The raw and pairwise loops carry the same cast for `p.n_valid` and `p.n_boot`.

I therefore move that choice into `Sheet`, where `text` and `number` already live. A member template `cell` sends any arithmetic type to `number`, converted to double, and passes everything else to `text`. A second template, `cells`, takes a row and a list of values and writes them from column 0 on. A row then becomes one call whose arguments read in the same order as the header.

An alternative is a table of column descriptions, each with a header name and a function that reads the value, which would tie header and value together completely. I decide against it here. The raw sheet needs the treatment, the parameter and the comparison for a single row, so each reader would need a small context type, and that is more machinery than the repetition it replaces. Overloading `text` and `number` under one name would remove the casts but leave the column numbers, which are the larger risk.

`cells` uses a fold over the comma operator with `col++`. The comma operator evaluates its left operand first, so the first value gets column 0, the second gets column 1, and cells are written in ascending column order as they are now. In the raw sheet, the arguments `param_label(p.key)` and `letters_of(...)` are evaluated before the first cell of the row is written, not between cells. Both only produce a string from their inputs, so this should make no difference to the file.

Take a finding with severity "warning", kind "egg_female_unknown", sheet "eggs" and row 7, at index 0. Today `s.text(1, 0, ...)`, `s.text(1, 1, ...)` and `s.text(1, 2, ...)` place the three strings, and `s.number(1, 3, f.row)` converts the int 7 to 7.0 for column 3. With `cells(1, f.severity, f.kind, f.sheet, f.row, ...)` the strings go to columns 0, 1 and 2, and `f.row` is an int in the fourth position, so it reaches `number` at column 3 as 7.0. The cells are identical.

For the run sheet, take `n_completed` equal to 998. Today the caller casts it to 998.0, the `is_same_v` test holds, and row 3 gets a numeric cell in column 1, because method and iterations asked take rows 1 and 2. Afterwards the `std::int64_t` goes straight into `line`, `cell` sees an arithmetic type and converts it, and the same numeric 998 lands in row 3, column 1. The lambda still takes its row from the counter and advances it once per item, so the list keeps its order.

There is one trap in accepting integers. The seed is deliberately written as text, since 9007199254740993 would become 9007199254740992 as a double. Until now, passing the integer itself to `line` would not have compiled, whereas an arithmetic test accepts it silently. The seed line keeps its `std::to_string` and its explanation, and I state the 2^53 limit in the comment on `cell` too, because that is where the next person will look for the rule. The counts had the same conversion to double before, so their precision does not change.

String literals and `const char*` values need a check as well, because `line` now takes its value by const reference. `kTwoSexMethod` is a `const char*` and the interval text arrives as a character array. Neither is arithmetic, so both go to `text`, whose `const std::string&` parameter accepts them by implicit conversion. The explicit `std::string(...)` around those two is then unnecessary. The seed keeps its wrapper, which gives both branches of the conditional expression the same type outright, although the bare literal would also convert to `std::string` there.

The comment above the old lambda says that integer counts have to be cast by the caller, which would become false, so it goes away with the code it describes. The rule about types moves to `cell`. The comment on `cells` says that the values must follow the header order, because that agreement is still not checked by the compiler. Non-finite numbers still go through `number` and so through `write_number`, which leaves such a cell empty, and the columns after it still advance.

A test should read back a written workbook and pin one full row in each of the four sheets, by column. In parameters_raw it should confirm that the letters are in column 9 and `n_valid` is a numeric cell in column 8. In data_check the spreadsheet row should be numeric in column 3. In the run sheet the two iteration counts should be numeric, and a seed of 9007199254740993 should come back as exactly that text. Callers use only `write_twosex_results`, whose signature stays as it is, so nothing outside needs to follow.

@@ -34,6 +34,23 @@
         out.write_text(ws, row, col, s);
     }
     void number(std::size_t row, std::size_t col, double v) { out.write_number(ws, row, col, v); }
+    // One cell, its kind taken from the type of the value: any arithmetic type becomes a numeric
+    // cell, everything else has to convert to a string. An integer beyond 2^53 may be rounded on
+    // the way to double, so one that must stay exact has to be passed as text.
+    template <class V>
+    void cell(std::size_t row, std::size_t col, const V& value) {
+        if constexpr (std::is_arithmetic_v<V>)
+            number(row, col, static_cast<double>(value));
+        else
+            text(row, col, value);
+    }
+    // A whole row from column 0 on. A value's column is its position in the call, so the values
+    // must come in the order of the sheet's header.
+    template <class... Vs>
+    void cells(std::size_t row, const Vs&... values) {
+        std::size_t col = 0;
+        (cell(row, col++, values), ...);
+    }
     // Values start at row 1, below a header in row 0. A non-finite value leaves a gap without
     // moving the values after it.
     void column(const std::vector<double>& values, std::size_t col) {
@@ -114,19 +131,10 @@
     // parameter.
     std::size_t row = 1;
     for (const auto& t : r.comparison.treatments)
-        for (const auto& p : t.params) {
-            s.text(row, 0, t.label);
-            s.text(row, 1, p.key);
-            s.text(row, 2, param_label(p.key));
-            s.number(row, 3, p.estimate);
-            s.number(row, 4, p.mean);
-            s.number(row, 5, p.se);
-            s.number(row, 6, p.ci_low);
-            s.number(row, 7, p.ci_high);
-            s.number(row, 8, static_cast<double>(p.n_valid));
-            s.text(row, 9, stats_bootstrap::letters_of(r.comparison, p.key, t.label));
-            ++row;
-        }
+        for (const auto& p : t.params)
+            s.cells(row++, t.label, p.key, param_label(p.key), p.estimate, p.mean, p.se, p.ci_low,
+                    p.ci_high, p.n_valid,
+                    stats_bootstrap::letters_of(r.comparison, p.key, t.label));
     s.widths(0, 2, 24);
 }
 
@@ -135,17 +143,8 @@
     s.header({"param", "A", "B", "diff", "ci_low", "ci_high", "p_bootstrap", "n_boot"});
     std::size_t row = 1;
     for (const auto& [key, pairs] : r.comparison.pairwise)
-        for (const auto& p : pairs) {
-            s.text(row, 0, p.param);
-            s.text(row, 1, p.A);
-            s.text(row, 2, p.B);
-            s.number(row, 3, p.diff);
-            s.number(row, 4, p.ci_low);
-            s.number(row, 5, p.ci_high);
-            s.number(row, 6, p.p_bootstrap);
-            s.number(row, 7, static_cast<double>(p.n_boot));
-            ++row;
-        }
+        for (const auto& p : pairs)
+            s.cells(row++, p.param, p.A, p.B, p.diff, p.ci_low, p.ci_high, p.p_bootstrap, p.n_boot);
     s.widths(0, 2, 24);
 }
 
@@ -185,13 +184,7 @@
     s.header({"severity", "kind", "sheet", "row", "column", "value", "message"});
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const CheckRow& f = findings[i];
-        s.text(i + 1, 0, f.severity);
-        s.text(i + 1, 1, f.kind);
-        s.text(i + 1, 2, f.sheet);
-        s.number(i + 1, 3, f.row);
-        s.text(i + 1, 4, f.column);
-        s.text(i + 1, 5, f.value);
-        s.text(i + 1, 6, f.message);
+        s.cells(i + 1, f.severity, f.kind, f.sheet, f.row, f.column, f.value, f.message);
     }
     s.widths(1, 1, 30);
     s.widths(4, 5, 14);
@@ -202,25 +195,16 @@
     Sheet s = book.sheet("run");
     s.header({"item", "value"});
     std::size_t row = 1;
-    // if constexpr drops the unused branch for each type of value, so doubles become numeric cells
-    // and the rest must convert to a string. Integer counts therefore have to be cast to double by
-    // the caller.
-    auto line = [&](const std::string& item, auto value) {
-        s.text(row, 0, item);
-        if constexpr (std::is_same_v<decltype(value), double>)
-            s.number(row, 1, value);
-        else
-            s.text(row, 1, value);
-        ++row;
-    };
-    line("method", std::string(kTwoSexMethod));
-    line("bootstrap iterations asked", static_cast<double>(run.n_boot));
-    line("bootstrap iterations done", static_cast<double>(run.n_completed));
+    // One row per item, in the order of the calls below.
+    auto line = [&](const std::string& item, const auto& value) { s.cells(row++, item, value); };
+    line("method", kTwoSexMethod);
+    line("bootstrap iterations asked", run.n_boot);
+    line("bootstrap iterations done", run.n_completed);
     // The seed is written as text because a double holds integers exactly only up to 2^53;
     // 9007199254740993 would turn into 9007199254740992 and the run could not be repeated from it.
     line("seed", run.seed ? std::to_string(*run.seed) : std::string("none (unseeded)"));
     line("alpha", run.alpha);
-    line("interval", std::string("2.5 and 97.5 percentiles of the bootstrap samples"));
+    line("interval", "2.5 and 97.5 percentiles of the bootstrap samples");
     line("input file", run.input_name);
     line("input SHA-256", run.input_sha256);
     line("Vantora version", run.version);
